The arithmetic that turns a UTF-16 surrogate pair into one character is written out twice in the undo code: once when ICU output becomes UTF-32, and once when misread CESU-8 surrogates are undone. The two forms mask and offset differently, so neither can easily be checked against the other. The rule should be stated once, with every result staying exactly as it is today.

`AppendUtf32` and the CESU-8 branch of the run repair both join a high and a low surrogate, but they do so in different terms. `AppendUtf32` tests the code units against 0xD800..0xDBFF and 0xDC00..0xDFFF, then subtracts those bases. The CESU-8 branch never forms the code units. It tests the second byte of each sequence against 0xA0, 0xAF and 0xB0, then masks that byte with 0x0F to get the ten payload bits directly. Both are correct, but a reader has to work out that 0xA0..0xAF means a high surrogate and that the 0x0F mask drops the bit that tells high from low.

I split the work into two small steps. `SurrogateOf` turns a three-byte sequence into the surrogate it encodes, or 0 when it encodes none. `FromSurrogates` turns two code units into a character, or 0 when they are not a high surrogate followed by a low one. Zero is a safe "no" in both, because no surrogate is 0 and a joined pair is at least 0x10000. `AppendUtf32` needs only the second function, and the CESU-8 branch uses both. Sharing only the final addition would be smaller, but it would leave the range tests in two notations, and those are the harder part to read.

Take the bytes ED A0 BD ED B8 80. The present branch computes `hi` as 0x3D and `lo` as 0x200, and appends U+1F600. With the helpers, the sequences become 0xD83D and 0xDE00, and `FromSurrogates` gives the same U+1F600. In `AppendUtf32`, the units 0xD83D 0xDE00 also give U+1F600 both ways, while a lone 0xD83D at the end of the string is copied unchanged, because there is no next unit to pair it with.

One path differs without changing the result. A sequence such as ED B8 80, a low surrogate standing first, fails the present `if` at once because 0xB8 is above 0xAF. Now it enters the branch and the following sequence is read, but `FromSurrogates` rejects the pair and control falls through as before. That extra read goes into `low`, `lostLow` and `spaceLow`, so `seq`, `lost` and `space` still describe the first sequence. The comment in the branch has to speak of a surrogate in general, since the first one is no longer known to be high. The checks on `len`, `lost` and `space` stay in the caller: `SurrogateOf` sees only bytes, and a guessed or substituted byte must not count as part of a surrogate.

The public functions keep their signatures, so the automatic repair in the diagnose code, which calls `UnmisreadUtf8Runs` and `DecodeStrict`, needs no change. A test should pin down a misread CESU-8 pair becoming one character, and a low surrogate followed by a high one not being joined. The boundary pairs are worth having too: 0xD800 0xDC00 gives U+10000, and 0xDBFF 0xDFFF gives U+10FFFF.

@@ -83,15 +83,29 @@
     return true;
 }
 
+// The character that a high and a low surrogate make together; 0 when the two
+// code units are not such a pair.
+char32_t FromSurrogates(char32_t hi, char32_t lo) {
+    if (hi < 0xD800 || hi > 0xDBFF || lo < 0xDC00 || lo > 0xDFFF) return 0;
+    return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
+}
+
+// The surrogate that the three-byte sequence `seq` encodes; 0 when none.
+char32_t SurrogateOf(const ByteString& seq) {
+    const auto* p = reinterpret_cast<const unsigned char*>(seq.data());
+    if (p[0] != 0xED || p[1] < 0xA0) return 0;
+    return 0xD000u | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
+}
+
 void AppendUtf32(const std::u16string& u, std::u32string& out) {
     const std::size_t start = out.size();
     out.resize(start + u.size());
     std::size_t k = start;
     for (std::size_t i = 0; i < u.size(); ++i, ++k) {
         char32_t c = u[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < u.size() && u[i + 1] >= 0xDC00 &&
-            u[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (u[i + 1] - 0xDC00);
+        const char32_t pair = i + 1 < u.size() ? FromSurrogates(c, u[i + 1]) : U'\0';
+        if (pair != 0) {
+            c = pair;
             ++i;
         }
         out[k] = c;
@@ -297,23 +311,20 @@
         int lost = -1;
         int space = -1;
         const int len = sequenceAt(i, seq, lost, space);
-        if (len == 3 && lost < 0 && space < 0 && static_cast<unsigned char>(seq[0]) == 0xED &&
-            static_cast<unsigned char>(seq[1]) >= 0xA0 &&
-            static_cast<unsigned char>(seq[1]) <= 0xAF) {
-            // A high surrogate written as its own sequence (CESU-8, as some
-            // systems write characters beyond the BMP): with the low one
-            // after it, it is one character.
+        const char32_t first = len == 3 && lost < 0 && space < 0 ? SurrogateOf(seq) : U'\0';
+        if (first != 0) {
+            // A surrogate written as its own sequence (CESU-8, as some
+            // systems write characters beyond the BMP): a high one with the
+            // low one after it is one character.
             ByteString low;
             int lostLow = -1;
             int spaceLow = -1;
-            if (i + 3 < chars.size() && sequenceAt(i + 3, low, lostLow, spaceLow) == 3 &&
-                lostLow < 0 && spaceLow < 0 && static_cast<unsigned char>(low[0]) == 0xED &&
-                static_cast<unsigned char>(low[1]) >= 0xB0) {
-                const char32_t hi = (static_cast<unsigned char>(seq[1]) & 0x0F) << 6 |
-                                    (static_cast<unsigned char>(seq[2]) & 0x3F);
-                const char32_t lo = (static_cast<unsigned char>(low[1]) & 0x0F) << 6 |
-                                    (static_cast<unsigned char>(low[2]) & 0x3F);
-                AppendUtf8(0x10000 + (hi << 10) + lo, out);
+            const bool bWhole = i + 3 < chars.size() &&
+                                sequenceAt(i + 3, low, lostLow, spaceLow) == 3 && lostLow < 0 &&
+                                spaceLow < 0;
+            const char32_t pair = bWhole ? FromSurrogates(first, SurrogateOf(low)) : U'\0';
+            if (pair != 0) {
+                AppendUtf8(pair, out);
                 undone += 6;
                 i += 6;
                 continue;
